A capture or raw port cannot be pointed at a Unix-domain stream socket. A path that names one fails with "No such device or address", even while a program listens there. Let such a path work like a FIFO or device: each byte goes out at once, the time-out applies, and a listener that leaves is a failed write, not the end of the program. A missing or busy listener needs a clear message and must not block. Whatever the listener sends back is discarded. A slow reader that still takes bytes, on a socket, FIFO or device, must not count as timed out.

RawSink::open classifies an existing path by its mode and then passes it to ::open whatever it is. That works for regular files, FIFOs and devices. A Unix-domain socket is also a node in the file system, but open(2) refuses it with ENXIO. The only special wording for ENXIO is guarded by fifo, so a socket path gets the plain strerror text.

Take /tmp/com1.sock with a program listening on it. Today stat succeeds, fifo is false, ::open returns -1 with ENXIO, and error becomes "/tmp/com1.sock: No such device or address". This is misleading, because the socket exists and something is ready to read from it. With the new code the same path gives a connected descriptor and a working sink. If the listener has exited and left the node behind, connect fails with ECONNREFUSED and the message is "/tmp/com1.sock: no listener on the socket".

The rest of the class already suits a connected socket. After opening, anything that is not a regular file is made non-blocking and unbuffered, and write(2) and ppoll work on sockets as they do on FIFOs. So I add a small connecting function beside the existing path helper and choose between it and ::open by the mode. A separate sink class would need a new declaration elsewhere and would duplicate the waiting and reporting logic.

The connect itself must not hang. A blocking connect on a Unix socket waits when the listener's queue is full, which is the kind of stall that open already avoids for a FIFO without a reader. I therefore create the socket with SOCK_NONBLOCK, so a full queue comes back as EAGAIN, and I give that case its own message. A path that does not fit in sun_path fails with ENAMETOOLONG before any socket is created. A truncated address could reach the wrong node, so a refusal is the better outcome.

SIGPIPE is the next concern. Writing to a socket whose far end has closed raises it, exactly as with a FIFO, and write_all blocks the signal only when fifo_ is set. I cannot add a member without changing the class declaration, so open passes fifo || sock for that argument, and a comment there says what the flag now covers. A listener that leaves then yields EPIPE, which goes through the existing "write error: " report.

Sockets differ from FIFOs in one important way: the far end can write back. A terminal program may echo or send keystrokes, and nothing on this side reads them. Once the buffer in that direction is full, a single-threaded peer blocks in its own write and stops reading, while this side waits for it to read. With the default negative time-out, neither side would ever move again.

I considered shutdown with SHUT_RD, but on Linux that makes the peer's writes fail with EPIPE, which can kill a perfectly good listener. Reading the input and discarding it is gentler. It happens once at the start of each write, and again whenever ppoll reports POLLIN during a wait. Each pass stops after about kBufferSize bytes, so a peer that sends without pause cannot trap the sink in the reading loop.

End of input needs care as well. A peer that shuts down only its sending side leaves POLLIN set permanently, so polling for it would return at once every time. The discarding function therefore returns false when nothing more can come, and the wait stops asking for POLLIN from then on. Output continues normally, since the peer may still be reading.

write_waiting has another caller, the whole-file writer, and its signature is public. I do not want it to start consuming input from a descriptor it was handed. So the loop moves into an internal write_stream with one extra parameter, and write_waiting becomes a thin wrapper that passes false. Only write_all asks for the discarding, and only when the descriptor really is a socket.

The time-out check also needs correcting before sockets can rely on it. At present, once ppoll returns and the deadline has passed, the function returns timed_out without trying another write. On Linux a Unix stream socket polls as writable only after most of its send buffer has drained, although a write would succeed sooner. A slow reader that takes bytes throughout the interval could thus be reported as having taken none.

I move the check to the point where a write has just been refused again. With a time-out of 0, the present code does one write, one immediate poll, and then gives up. The new code does a second write after that poll and gives up only if it too returns EAGAIN. Suppose instead that the time-out is 2 seconds and the program is stopped during the wait, so that ppoll returns 1 with POLLOUT after 5 seconds. Today that is a time-out despite a ready device, whereas the new order writes the byte. This improves FIFOs and devices too, and a device that really takes nothing still ends with ETIMEDOUT.

Traffic from the peer must not postpone the time-out. The deadline is set only when waiting turns true, and discarding input does not reset it, so a chatty listener that never reads still times out. The Ctrl-Break check stays ahead of the discarding, so an interrupted wait returns just as promptly as before.

Closing needs one small addition. On Linux, closing a Unix socket with unread input makes the far end see a connection reset rather than a normal end of stream. The destructor therefore discards pending input just before ::close. Input that arrives between those two calls can still cause the reset, which I accept, because bytes already sent remain readable at the far end.

Tests should bind a listener in a temporary directory, open a sink on it, put a byte and read it back at once without a flush. Others should check the message for a stale node, a failed put after the listener closes, a time-out when the listener never reads, and progress when it sends a lot before reading. A FIFO that is read slowly should pin down the final attempt. The raw serial port also uses this class, so I still have to check whether its receive side expects data from the same path, since input on this connection is dropped.

@@ -4,7 +4,9 @@
 #include <limits.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +29,25 @@
 // The ending signals are held while a file is made, but not while a device
 // takes nothing.
 using host::ending_signals;
+
+bool is_socket(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Reads and drops what the far end of a socket has sent, a bounded amount at
+// a time: a far end that never pauses must not keep us here. False when
+// nothing more can come (it closed its sending side, or reading failed).
+bool drop_input(int fd) {
+  char dropped[4096];
+  for (std::size_t total = 0; total < kBufferSize;) {
+    const ssize_t n = ::recv(fd, dropped, sizeof dropped, MSG_DONTWAIT);
+    if (n == 0) return false;
+    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+    total += std::size_t(n);
+  }
+  return true;
+}
 
 // An ending signal that came while held (its handler ran in the wait, or has
 // yet to): it ends the program now. A Ctrl-C taken as Ctrl-Break returns
@@ -49,11 +70,16 @@
 
 void break_waits_on(int fd) { break_fd = fd; }
 
-Wait write_waiting(int fd, const void* data, std::size_t size, double timeout, bool ctrl_c_cuts) {
+// The work of write_waiting. With two_way (a socket), what the far end sends
+// is read and dropped: else it could be stuck on its own write, and never read
+// again, while we wait for it to read.
+static Wait write_stream(int fd, const void* data, std::size_t size, double timeout,
+                         bool ctrl_c_cuts, bool two_way) {
   using Clock = std::chrono::steady_clock;
   const auto* p = static_cast<const std::uint8_t*>(data);
   bool waiting = false;  // since the last byte that went out
   Clock::time_point deadline;
+  if (two_way) two_way = drop_input(fd);
   while (size > 0) {
     ssize_t n = ::write(fd, p, size);
     if (n < 0 && errno == EINTR) continue;
@@ -62,6 +88,12 @@
         waiting = true;
         deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                       std::chrono::duration<double>(std::max(timeout, 0.0)));
+      } else if (timeout >= 0 && Clock::now() >= deadline) {
+        // Only a write refused after the deadline is a time-out: a socket
+        // polls as writable long after it could take a byte again, and a
+        // stopped program may come back late to a device that is ready.
+        errno = ETIMEDOUT;
+        return Wait::timed_out;
       } else {
         ::usleep(1000);  // a device without poll support says writable at once: do not spin
       }
@@ -74,7 +106,8 @@
         bound = &wait;
       }
       // Hang-ups and errors count as writable: the next write reports them.
-      pollfd fds[2] = {{fd, POLLOUT, 0}, {break_fd, POLLIN, 0}};
+      const auto events = short(two_way ? POLLOUT | POLLIN : POLLOUT);
+      pollfd fds[2] = {{fd, events, 0}, {break_fd, POLLIN, 0}};
       sigset_t mask;
       pthread_sigmask(SIG_BLOCK, nullptr, &mask);
       for (int sig : ending_signals) sigdelset(&mask, sig);
@@ -84,9 +117,9 @@
         errno = EINTR;
         return Wait::interrupted;
       }
-      if (timeout < 0 || Clock::now() < deadline) continue;
-      errno = ETIMEDOUT;
-      return Wait::timed_out;
+      // Input does not move the deadline: only a byte that goes out does.
+      if (two_way && got > 0 && (fds[0].revents & POLLIN)) two_way = drop_input(fd);
+      continue;
     }
     if (n <= 0) {
       if (n == 0) errno = EIO;
@@ -99,9 +132,40 @@
   return Wait::done;
 }
 
+Wait write_waiting(int fd, const void* data, std::size_t size, double timeout, bool ctrl_c_cuts) {
+  return write_stream(fd, data, size, timeout, ctrl_c_cuts, false);
+}
+
 }  // namespace host
 
 namespace {
+
+// Connects to the stream socket at path; -1 with errno set when it cannot.
+// Never blocks: a listener whose queue is full is an error (EAGAIN).
+int connect_socket(const std::string& path) {
+  sockaddr_un to{};
+  to.sun_family = AF_UNIX;
+  if (path.size() >= sizeof to.sun_path) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  std::memcpy(to.sun_path, path.c_str(), path.size() + 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return fd;
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+  return -1;
+}
+
+// Why a path did not open, in the words of what it is.
+std::string open_error(bool fifo, bool sock, int err) {
+  if (fifo && err == ENXIO) return "no reader on the FIFO";
+  if (sock && err == ECONNREFUSED) return "no listener on the socket";
+  if (sock && err == EAGAIN) return "the listener on the socket is busy";
+  return std::strerror(err);
+}
 
 // A path in the devices' folder (/dev, also through a link to it): a name
 // there that is missing is a device that is absent (an adapter unplugged),
@@ -130,19 +194,23 @@
     return nullptr;
   }
   bool fifo = exists && S_ISFIFO(st.st_mode);
+  bool sock = exists && S_ISSOCK(st.st_mode);
   int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY;
   if (!exists || S_ISREG(st.st_mode)) flags |= O_CREAT | O_TRUNC;
   if (fifo) flags |= O_NONBLOCK;
-  int fd = ::open(path.c_str(), flags, 0666);
+  // A socket is a name in the file system too, but open() refuses it.
+  int fd = sock ? connect_socket(path) : ::open(path.c_str(), flags, 0666);
   if (fd < 0) {
-    error = path + ": " + (fifo && errno == ENXIO ? "no reader on the FIFO" : std::strerror(errno));
+    const int err = errno;
+    error = path + ": " + open_error(fifo, sock, err);
     return nullptr;
   }
   if (::fstat(fd, &st) != 0) st.st_mode = 0;
-  // A FIFO or device that stops taking bytes must not hang the machine for
-  // ever: writes do not block, and write_all waits with a time-out instead.
+  // A FIFO, socket or device that stops taking bytes must not hang the machine
+  // for ever: writes do not block, and write_all waits with a time-out instead.
   if (!S_ISREG(st.st_mode)) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-  return std::unique_ptr<RawSink>(new RawSink(fd, path, S_ISREG(st.st_mode), fifo));
+  // A socket counts as a FIFO from here on: its reader can go away (SIGPIPE).
+  return std::unique_ptr<RawSink>(new RawSink(fd, path, S_ISREG(st.st_mode), fifo || sock));
 }
 
 RawSink::RawSink(int fd, std::string path, bool buffered, bool fifo)
@@ -152,6 +220,9 @@
 
 RawSink::~RawSink() {
   flush();
+  // Closed with input unread, a socket would end in a reset at the far end
+  // instead of a plain end of the stream.
+  if (fifo_ && is_socket(fd_)) drop_input(fd_);
   ::close(fd_);
 }
 
@@ -174,8 +245,9 @@
 bool RawSink::write_all(const std::uint8_t* data, std::size_t size) {
   std::unique_ptr<host::BlockSigpipe> block;
   if (fifo_) block = std::make_unique<host::BlockSigpipe>();
+  const bool two_way = fifo_ && is_socket(fd_);
   // A Ctrl-C is acted on after the byte, as a PC's BIOS call would finish.
-  switch (host::write_waiting(fd_, data, size, timeout_, false)) {
+  switch (host::write_stream(fd_, data, size, timeout_, false, two_way)) {
     case host::Wait::done:
       return true;
     case host::Wait::timed_out: {
